The soak plan tests check that the tour visits each combination of scene, shape and language once, but not in which order. A plan that changes shape before it has gone through the languages would pass, although the plan's contract is shape by shape and language by language. A tour cut short is checked at one length only, and without looking at which scenes it visits. Please pin the tour's order, for whole tours and for tours cut at various points, including where the round ends. Also cover a run that ends exactly with its tour.

The tour loop in the main test checks for each visit that it is a tour visit, that it has `c.tour` frames, and that only the one at `toured - 1` ends a round. The scene, shape and language go into `seen`, which is a `std::set` of tuples. A set forgets the order of insertion, so it can show that the combinations are distinct, but not that they come in the order the plan promises.

That order is part of the contract. The comment on `soakVisits` says that the tour goes shape by shape and language by language, and its loops nest shape outermost, then language, then scene. The order matters most when a run stops inside the tour, because it then decides which content has been seen by that point. Changing the shape is probably also the more expensive step for the soak, but the case for the test does not rest on that.

A concrete example is 2 scenes, 3 shapes and 2 languages. At index 2 the plan gives scene 0, shape 0, language 1. If someone swapped the two outer loops, index 2 would be scene 0, shape 1, language 0. The set would still collect the same 12 tuples, each visit would keep its frames, and the round end would still fall on the last index, so the present checks in the loop accept both plans. With a check by position, the swapped plan fails at index 2 on both language and shape.

The expected place follows from the index alone: the scene is `i % scenes`, the language is `(i / scenes) % languages`, and the shape is `i / (scenes * languages)`. I put this in a small helper, `expectTourPlace`, together with the check of the `tour` flag, because the whole tour and the cut tour need the same statement. The helper writes the visit's index into each failure message, since a failure in the long soak case would otherwise not say which of its many visits is wrong. An alternative is to build the expected list with three nested loops, but that would copy the implementation's structure into the test. The set stays, because it states the once-each property directly.

The existing test for a cut tour uses one length: 100 frames at 40 a visit, which gives three visits with the last one at 20. This never reaches a second language or shape, as it has one language and ten scenes. I add a separate test with 2 scenes, 3 shapes, 2 languages and 10 frames a visit. The whole tour is then 12 visits, or 120 frames, which is small enough to work out by hand.

The cut lengths are 1, 10, 35, 40, 110 and 115. With 35 frames there are four visits, and the last is scene 1, shape 0, language 1 with 5 frames. With 40 frames the cut falls exactly between the first shape and the second, so there are again four visits, now all full. The count is `(frames + 9) / 10`, which rounds up, and it would catch a plan that leaves an empty visit behind at such a boundary.

The round mark needs care. With 110 frames the run stops before the last visit of the tour, so no visit ends a round. With 115 frames the last visit is reached but has only 5 frames, and it still carries `endsRound`, because the plan sets the mark from the position and not from the frames. Expecting the mark exactly at index 11 covers both lengths. For the frames I check that each visit before the last has 10 and that the total equals the run, which together with the count fixes the last visit as well.

The other boundary is a run that ends exactly with its tour. I add it to the table of cases: 4 scenes, 3 shapes, 2 languages and 10 frames a visit make 24 visits and 240 frames. None of the frames is left for the rounds, so the plan should be the tour and nothing after it. The case also has different counts for shapes and languages, so mixing up the two in the index arithmetic would show.

The expectations follow from `soakVisits` as it stands, so the tests should pass without any change to the plan itself. The comment at the top of the file describes what the tests hold, so it should also mention the order and the cut. The new test needs no further include, since it uses `std::vector`, the existing `total` helper and `::testing::Message` from the GoogleTest header.

@@ -1,7 +1,8 @@
 // The soak's order of visits: the tour sees every scene at every shape in
-// every language once,
-// within the frames it is given, and the visits after it are those of a run
-// without a tour; the visits add up to the run's count of frames.
+// every language once, shape by shape and language by language, within the
+// frames it is given, and the visits after it are those of a run without a
+// tour; a tour cut short is the same tour up to the cut; the visits add up to
+// the run's count of frames.
 #include "reliability/soak_plan.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
                            [](long long sum, const Visit& v) { return sum + v.frames; });
 }
 
+// Visit `i` of a tour: every scene in turn, then the next language, and after
+// the last language the next shape.
+void expectTourPlace(const Visit& v, std::size_t i, std::size_t scenes, std::size_t languages) {
+    EXPECT_TRUE(v.tour) << "visit " << i;
+    EXPECT_EQ(v.scene, i % scenes) << "visit " << i;
+    EXPECT_EQ(v.language, (i / scenes) % languages) << "visit " << i;
+    EXPECT_EQ(v.shape, i / (scenes * languages)) << "visit " << i;
+}
+
 TEST(SoakPlan, TheTourSeesEachSceneShapeAndLanguageOnceThenTheRoundsGoOnAsWithoutIt) {
     struct Case {
         const char* name;
@@ -32,7 +42,9 @@
     for (const Case& c :
          {Case{"the long soak", 76, 3, 3, 14, 300, 1'000'000},
           Case{"a run shorter than one round", 76, 3, 3, 14, 300, 10'000},
-          Case{"one scene", 1, 3, 2, 5, 7, 100}, Case{"no tour", 5, 3, 3, 0, 10, 1'000}}) {
+          Case{"one scene", 1, 3, 2, 5, 7, 100},
+          Case{"a run that ends with the tour", 4, 3, 2, 10, 50, 240},
+          Case{"no tour", 5, 3, 3, 0, 10, 1'000}}) {
         SCOPED_TRACE(c.name);
         const std::vector<Visit> visits =
             soakVisits(c.scenes, c.shapes, c.languages, c.tour, c.perScene, c.frames);
@@ -41,7 +53,7 @@
         ASSERT_GE(visits.size(), toured);
         std::set<std::tuple<std::size_t, std::size_t, std::size_t>> seen;
         for (std::size_t i = 0; i < toured; ++i) {
-            EXPECT_TRUE(visits[i].tour);
+            expectTourPlace(visits[i], i, c.scenes, c.languages);
             EXPECT_EQ(visits[i].frames, c.tour);
             EXPECT_EQ(visits[i].endsRound, i == toured - 1);
             seen.insert({visits[i].scene, visits[i].shape, visits[i].language});
@@ -63,6 +75,26 @@
     }
 }
 
+TEST(SoakPlan, ATourCutAnywhereIsTheSameTourUpToTheCut) {
+    // Whole, this tour is 12 visits of 10 frames. The cuts: inside the first
+    // visit, after it, inside the second language, between two shapes, before
+    // the last visit and inside it.
+    for (const long long frames : {1LL, 10LL, 35LL, 40LL, 110LL, 115LL}) {
+        SCOPED_TRACE(::testing::Message() << "frames " << frames);
+        const std::vector<Visit> visits = soakVisits(2, 3, 2, 10, 50, frames);
+        EXPECT_EQ(total(visits), frames);
+        // A cut between two visits leaves no empty visit behind.
+        ASSERT_EQ(visits.size(), static_cast<std::size_t>((frames + 9) / 10));
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            expectTourPlace(visits[i], i, 2, 2);
+            EXPECT_EQ(visits[i].endsRound, i == 11);
+            if (i + 1 < visits.size()) {
+                EXPECT_EQ(visits[i].frames, 10);
+            }
+        }
+    }
+}
+
 TEST(SoakPlan, ARunCutShortInsideTheTourEndsThere) {
     const std::vector<Visit> visits = soakVisits(10, 3, 1, 40, 300, 100);
     ASSERT_EQ(visits.size(), 3u);
